When a process turns out to have no package identity, the reason is often too vague to act on. A bad Name, Version or ProcessorArchitecture is reported without the value or the rule it breaks. An unreadable manifest is called invalid XML, and nothing says whether the folder came from `VELMO_PACKAGE_DIR` or from the executable. `HasIdentity` also answers false on unexpected failures without a trace. Make these reasons specific enough to correct the manifest or the setup, and report those unexpected failures on stderr. Which manifests are accepted must not change.

The reason text carried by `NoPackageIdentityError` is the main thing a person has when a process unexpectedly runs without identity. The code that builds it knows much more than it says. Each attribute check in `FromFolder` has the offending value in hand and a precise rule to compare it with, yet the message names only the attribute.

The version shows this best. `ParseVersion` can fail for a missing dot, an empty part, a non-digit or a number that does not fit 16 bits, and all four end in the same `std::nullopt`. With Version `1.2.3`, the reason ends in "has no valid Identity Version" and nothing more. With `1.65536.0.0` it ends in the same words, although the mistakes are unrelated.

The distinction is lost inside the parser, so the parser has to keep it. I let `ParseVersion` fill a `problem` string when it fails and leave its optional result alone. Throwing from the parser is the alternative, but it does not know the manifest's location, and `FromFolder` already puts that in front of every message. A second function that re-examines a rejected version would repeat the rules and could drift away from them.

With that in place, `1.2.3` gives `has no valid Identity Version ("1.2.3" has only 3 of 4 parts)`. For `1.65536.0.0` the parenthesis reads `"1.65536.0.0" has "65536" as part 2, which is above 65535`. The input `1.2.3.4.5` fails on part 4, because the last part takes the whole remainder `4.5`, and the message quotes exactly that remainder. An absent attribute reads as an empty string, so it is described as missing or empty and not as having one part.

The name check gets the same treatment. `IsValidName` returns a bool and becomes a function that returns the broken rule, or an empty string for a valid name. It tests the characters before the length. The set of accepted names stays the same, since both conditions still have to hold, but a name with a non-ASCII letter is then blamed on that letter. Once all characters are ASCII, the byte count that the length message prints is also the character count.

Quoting manifest text in an error needs some care. A value can be very long, contain a line break or contain non-ASCII bytes, and the reason may end up in a log or a reply that expects one clean line. So the quoting helper passes only printable ASCII through, writes other bytes as hexadecimal escapes and cuts the value after 64 bytes. An ASCII name within the 50-character limit therefore always appears whole.

An unsupported architecture is simpler: the message quotes the value and lists the spellings that `ParseArchitecture` accepts. An empty value is not an error there, because it counts as neutral, so this message never has to describe an absent attribute.

The file checks have a different weakness. `is_regular_file` with an error code answers false for an absent manifest, for a directory of that name and for a folder that may not be searched, and all of them read "no AppxManifest.xml in" the folder. I ask for the file status once and derive the answer from it, so the verdict is the same. The error code alone is not a safe guide here, because implementations may also set it for an ordinary missing file. That is why I look at `file_type::not_found` first and use the error message only for the other failures.

For an ordinary missing manifest in an existing folder the sentence from `FromFolder` stays as it is, since it is already complete. If the folder itself does not exist, the reason says so, which is the likely result of a mistyped path. An empty location currently leaves a sentence that stops after "in". The relative manifest path is then looked up in the working directory, so the message names that.

A manifest that exists but cannot be opened passes the status check and then fails in `load_file`. Today that is reported as "is not valid XML", followed by pugixml's description of a file problem, which sends the reader to the wrong place. I separate `status_file_not_found` and `status_io_error` from real parse errors and say that the file exists but cannot be read. Real parse errors keep their wording and gain pugixml's offset, and a wrong root element is quoted.

`LoadLocked` is the right place to say where the folder came from. `FromFolder` accepts any folder and cannot know the origin, whereas `LoadLocked` obtains it from `DefaultFolder`. To keep the explanation consistent with the choice, both use one helper that reads `VELMO_PACKAGE_DIR` and treats an empty value as unset. The origin is appended to the stored reason, so later calls of `Current` repeat it without reading the environment again.

`HasIdentity` is `noexcept` and turns every exception into false. An absent identity does not take that path, because `LoadLocked` records it and returns normally. What reaches the catch is something else, such as exhausted memory, and the false answer hides it completely. `AppServiceCatalog.cpp`, for example, returns an empty string on false, so the trail ends there. Writing the exception's text to stderr keeps the contract and leaves evidence. Such a failure is not stored, so a repeated failure prints again, which I accept because each line is a separate attempt.

Callers that only test for identity or catch the exception type get the same outcomes as before. The visible differences are longer reason texts, new wording for an unreadable manifest, and the stderr line. I keep the other established phrases intact and put the details after them, so a search for "has no valid Identity Version" still matches. Any test that compares a whole reason string still has to be checked.

Tests should pin the details through `FromFolder` with small manifests: `1.2.3`, `1.65536.0.0`, a two-character name, a name containing a space, and an unknown architecture. A folder that does not exist and a directory named like the manifest cover the file status branches. For `Current`, one case with `VELMO_PACKAGE_DIR` pointing at an empty folder and one with the variable empty would show both origins. A permission test is less dependable, because a privileged test user can read the file anyway.

@@ -12,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -23,6 +24,33 @@
 namespace {
 
 constexpr std::string_view ManifestFileName = "AppxManifest.xml";
+constexpr const char* PackageDirVariable = "VELMO_PACKAGE_DIR";
+
+// The folder named by the environment, or null. A variable that is set but empty counts as unset.
+const char* PackageDirFromEnvironment() {
+    const char* dir = std::getenv(PackageDirVariable);
+    return dir && *dir ? dir : nullptr;
+}
+
+// Quotes a manifest value for a message. Bytes other than printable ASCII are written as \xNN and a
+// long value is cut, so the message stays one short line of valid text whatever the manifest holds.
+std::string Quoted(std::string_view value) {
+    constexpr std::size_t MaxShown = 64;
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : value.substr(0, MaxShown)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(Hex[byte >> 4]);
+            out.push_back(Hex[byte & 15]);
+        }
+    }
+    out += value.size() > MaxShown ? "...\"" : "\"";
+    return out;
+}
 
 std::string_view LocalName(const char* qualified) {
     std::string_view name(qualified);
@@ -39,31 +67,50 @@
 }
 
 // Package names: 3 to 50 of A-Z, a-z, 0-9, '.' and '-'. This also keeps the family name safe as a folder name.
-bool IsValidName(std::string_view name) {
-    if (name.size() < 3 || name.size() > 50) return false;
-    for (char c : name) {
+// Returns the rule that the name breaks, or an empty string for a valid name.
+std::string NameProblem(std::string_view name) {
+    if (name.empty()) return "it is missing or empty";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
         bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
-}
-
-// "Major.Minor.Build.Revision", each a decimal number up to 65535.
-std::optional<PackageVersion> ParseVersion(std::string_view text) {
+        if (!ok)
+            return Quoted(name) + " has something other than A-Z, a-z, 0-9, '.' and '-' at byte " +
+                   std::to_string(i + 1);
+    }
+    // Every character is ASCII by now, so the size in bytes is the length in characters.
+    if (name.size() < 3 || name.size() > 50)
+        return Quoted(name) + " has length " + std::to_string(name.size()) + ", not 3 to 50";
+    return {};
+}
+
+// "Major.Minor.Build.Revision", each a decimal number up to 65535. On failure `problem` says what is wrong.
+std::optional<PackageVersion> ParseVersion(std::string_view text, std::string& problem) {
+    if (text.empty()) {
+        problem = "it is missing or empty";
+        return std::nullopt;
+    }
+    const std::string_view whole = text;
+    auto fail = [&](const std::string& detail) {
+        problem = Quoted(whole) + " has " + detail;
+        return std::nullopt;
+    };
     std::uint16_t parts[4]{};
     for (int i = 0; i < 4; ++i) {
         // The first three parts must end at a dot and the fourth takes all the rest. "1.2.3" fails
         // because no dot follows the 3, and "1.2.3.4.5" fails because the last part is "4.5",
         // whose dot is not a digit.
         auto end = i < 3 ? text.find('.') : text.size();
-        if (end == std::string_view::npos || end == 0) return std::nullopt;
+        if (end == std::string_view::npos) return fail("only " + std::to_string(i + 1) + " of 4 parts");
+        if (end == 0) return fail("nothing in part " + std::to_string(i + 1));
         auto part = text.substr(0, end);
         for (char c : part)
-            if (c < '0' || c > '9') return std::nullopt;
+            if (c < '0' || c > '9')
+                return fail(Quoted(part) + " as part " + std::to_string(i + 1) + ", which is not a decimal number");
         // The target is 16 bits wide, so from_chars reports 65536 as out of range instead of
         // wrapping it to 0.
         auto r = std::from_chars(part.data(), part.data() + part.size(), parts[i]);
-        if (r.ec != std::errc{} || r.ptr != part.data() + part.size()) return std::nullopt;
+        if (r.ec != std::errc{} || r.ptr != part.data() + part.size())
+            return fail(Quoted(part) + " as part " + std::to_string(i + 1) + ", which is above 65535");
         text.remove_prefix(i < 3 ? end + 1 : end);
     }
     return PackageVersion{parts[0], parts[1], parts[2], parts[3]};
@@ -94,15 +141,25 @@
     return *state;
 }
 
+// Says how DefaultFolder came to `folder`, so that the reader knows which setting to correct.
+std::string DefaultFolderOrigin(const std::filesystem::path& folder) {
+    std::string variable(PackageDirVariable);
+    if (PackageDirFromEnvironment()) return "the folder is set by " + variable;
+    if (folder.empty())
+        return "the folder of the running executable is unknown and " + variable + " is unset or empty";
+    return "the folder is that of the running executable, as " + variable + " is unset or empty";
+}
+
 // The caller must hold the state's mutex. Only NoPackageIdentityError is kept as an answer; any
 // other exception leaves loaded false, so the next call tries again.
 void LoadLocked(CurrentState& s) {
     if (s.loaded) return;
+    auto folder = Package::DefaultFolder();
     try {
-        s.package = Package::FromFolder(Package::DefaultFolder());
+        s.package = Package::FromFolder(folder);
     } catch (const NoPackageIdentityError& e) {
         s.package.reset();
-        s.reason = e.Reason();
+        s.reason = e.Reason() + "; " + DefaultFolderOrigin(folder);
     }
     s.loaded = true;
 }
@@ -155,8 +212,7 @@
     : id_(std::move(id)), installedLocation_(std::move(installedLocation)) {}
 
 std::filesystem::path Package::DefaultFolder() {
-    // A variable that is set but empty counts as unset.
-    if (const char* dir = std::getenv("VELMO_PACKAGE_DIR"); dir && *dir) return dir;
+    if (const char* dir = PackageDirFromEnvironment()) return dir;
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
@@ -177,18 +233,38 @@
         }
     }
     auto manifest = location / ManifestFileName;
-    std::string where = std::string(ManifestFileName) + " in " + location.string();
-    // With an error code the check returns false instead of throwing, so a folder that cannot be
-    // searched is reported as having no manifest.
-    if (!std::filesystem::is_regular_file(manifest, ec)) throw NoPackageIdentityError("no " + where);
+    // With an empty location the manifest path is relative, so the working directory is searched.
+    std::string where = std::string(ManifestFileName) + " in " +
+                        (location.empty() ? std::string("the working directory") : location.string());
+    // With an error code the check does not throw, so a folder that cannot be searched is reported
+    // as having no manifest, together with the system's error. The type is tested before the error
+    // code, which may also be set for a file that is simply absent.
+    auto status = std::filesystem::status(manifest, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        std::string detail;
+        if (status.type() == std::filesystem::file_type::not_found) {
+            if (!location.empty() && !std::filesystem::is_directory(location, ec)) detail = " (there is no such folder)";
+        } else if (ec) {
+            detail = " (" + ec.message() + ")";
+        } else {
+            detail = " (the entry of that name is not a regular file)";
+        }
+        throw NoPackageIdentityError("no " + where + detail);
+    }
 
     pugi::xml_document doc;
     auto parsed = doc.load_file(manifest.c_str());
-    if (!parsed) throw NoPackageIdentityError(where + " is not valid XML (" + parsed.description() + ")");
+    // These two are about the file and not its text: a failed open counts as "not found" in pugixml.
+    if (parsed.status == pugi::status_file_not_found || parsed.status == pugi::status_io_error)
+        throw NoPackageIdentityError(where + " exists but cannot be read");
+    if (!parsed)
+        throw NoPackageIdentityError(where + " is not valid XML (" + parsed.description() + " at offset " +
+                                     std::to_string(parsed.offset) + ")");
     auto root = doc.document_element();
     // An XML document without a root element gives a null node with an empty name, which fails
     // here as well.
-    if (LocalName(root.name()) != "Package") throw NoPackageIdentityError(where + " has no Package element");
+    if (LocalName(root.name()) != "Package")
+        throw NoPackageIdentityError(where + " has no Package element (the root is " + Quoted(root.name()) + ")");
     auto identity = ChildByLocalName(root, "Identity");
     if (!identity) throw NoPackageIdentityError(where + " has no Identity element");
 
@@ -196,12 +272,17 @@
     // values alike.
     std::string name = identity.attribute("Name").value();
     std::string publisher = identity.attribute("Publisher").value();
-    if (!IsValidName(name)) throw NoPackageIdentityError(where + " has no valid Identity Name");
+    std::string problem = NameProblem(name);
+    if (!problem.empty()) throw NoPackageIdentityError(where + " has no valid Identity Name (" + problem + ")");
     if (publisher.empty()) throw NoPackageIdentityError(where + " has no Identity Publisher");
-    auto version = ParseVersion(identity.attribute("Version").value());
-    if (!version) throw NoPackageIdentityError(where + " has no valid Identity Version");
-    auto architecture = ParseArchitecture(identity.attribute("ProcessorArchitecture").value());
-    if (!architecture) throw NoPackageIdentityError(where + " has no valid Identity ProcessorArchitecture");
+    auto version = ParseVersion(identity.attribute("Version").value(), problem);
+    if (!version) throw NoPackageIdentityError(where + " has no valid Identity Version (" + problem + ")");
+    std::string_view architectureText = identity.attribute("ProcessorArchitecture").value();
+    auto architecture = ParseArchitecture(architectureText);
+    if (!architecture)
+        throw NoPackageIdentityError(where + " has no valid Identity ProcessorArchitecture (" +
+                                     Quoted(architectureText) +
+                                     " is none of neutral, x86, x64, arm, arm64 and x86a64)");
 
     return Package(PackageId(std::move(name), std::move(publisher), *version, *architecture), location);
 }
@@ -222,9 +303,14 @@
         std::lock_guard lock(s.mutex);
         LoadLocked(s);
         return s.package.has_value();
+    } catch (const std::exception& e) {
+        // Failures other than a missing identity, such as running out of memory, also answer false
+        // here, but they are not stored. They go to stderr, because the caller cannot tell this
+        // false from a missing identity.
+        std::fprintf(stderr, "Package::HasIdentity: the identity could not be determined: %s\n", e.what());
+        return false;
     } catch (...) {
-        // Failures other than a missing identity, such as running out of memory, also answer false
-        // here, but they are not stored.
+        std::fputs("Package::HasIdentity: the identity could not be determined: unknown exception\n", stderr);
         return false;
     }
 }
